The wave test adapter asks the controller for its interface at each start but never gives back the reference that comes with the answer. A device that is stopped and started again takes a second one, and after removal the controller still counts a client that no longer exists. The adapter should return the reference when its device is stopped or removed, and at once when the answer is unusable because it has no command routine. Each reference must be returned once, so that streaming tests can cycle the device without leaving the controller unbalanced.

StartDevice calls QueryController, which sends IRP_MN_QUERY_INTERFACE and lets the answer land directly in the ControllerInterface behind the port class part of the device extension. By the platform's convention, a driver that answers this request takes a reference on behalf of the caller, and the record carries InterfaceDereference and Context so that the caller can return it. Neither the start path nor DriverEntry, which sets only DriverUnload after PcInitializeAdapterDriver, contains a call to that routine, and the Unload routine does nothing.

The cause is that the adapter has no point at which it learns that its device is going away. PcInitializeAdapterDriver gets AddDevice, PcAddAdapterDevice gets StartDevice, and the port class driver handles the remaining PnP traffic by itself. The adapter is therefore called when the interface is acquired, but not when it should be released. The missing piece is a hook on the stop and remove requests, together with a record of whether a reference is outstanding.

For the hook, I put a small routine in front of the PnP entry of the driver's MajorFunction table. PcInitializeAdapterDriver must already have filled that entry, because QueryController sends its own IRP_MJ_PNP request to Fdo and depends on it being passed down the stack. I save the installed pointer and call it for every request, so requests other than stop and remove are handled as they are today. Naming PcDispatchIrp directly would also work, but it would add an import and assume which routine the port class driver has chosen. The saved pointer needs neither.

Unload would be the wrong place for the release. It receives only a driver object, runs after the devices are gone, and runs once however often a device was stopped and started. Releasing at the end of StartDevice would be wrong as well, because InstallWave hands this same record to the miniports as their adapter object, and they call CommandRoutine for as long as they stream.

The order inside the hook needs care. On IRP_MN_REMOVE_DEVICE the port class driver deletes Fdo, and the extension with the record goes with it, so reading the record afterwards would touch freed memory. Copying Context and InterfaceDereference to the stack first would avoid that, but by then the request has also reached the controller's child device, which may have deleted the object that Context points to. I therefore release first and forward second. While the port class driver tears down its ports, the request has not yet arrived below, so the child device still exists if a miniport sends a last command.

For the same reason ReleaseController leaves the rest of the record alone. A miniport may still read CommandRoutine or CommandContext from it during teardown, and clearing those fields would turn a late stop command into a call through NULL. One thing still has to be checked in the controller: its dereference routine should only count, and should not switch off the command routine when the count reaches zero.

Since the record is not cleared, it cannot itself say whether a reference is outstanding. A separate flag beside it, ControllerHeld, does that. The extension is zeroed when the device object is created, so a device that is removed before any start has FALSE there and nothing is called. The flag is cleared before the dereference, which means that a stop followed by a remove returns the reference once. The interface stays the first member of the new structure, so its address in the extension does not move.

The query itself now fills a zeroed local record, and AcquireController copies it into the extension only after success. Today a restart queries into the record left by the previous start. If the controller succeeded without writing CommandRoutine, the check for NULL would then see the old pointer and accept it. With a fresh record the check looks only at the current answer. A failed query also leaves the stored record and the flag untouched.

Take the sequence start, stop, start, remove, with a controller that adds one reference per answered query. With the present code the count rises to 1 at the first start, stays at 1 through the stop, rises to 2 at the second start and is still 2 after the removal. With the new code it goes 1, 0, 1, 0. As a second example, take a first start whose query succeeds with CommandRoutine equal to NULL. StartDevice returns STATUS_UNSUCCESSFUL both before and after the change, but the count remains at 1 today and returns to 0 before the start fails in the new code.

A start that fails later, in one of the InstallWave calls, is different, because earlier devices may already have miniports that hold the record. Releasing there would repeat the lifetime problem I want to avoid, so the reference stays held. The PnP manager follows a failed start with IRP_MN_REMOVE_DEVICE, and the hook returns the reference then. Should a second start ever arrive with no stop in between, AcquireController returns the old reference before it stores the new answer, so that one is not lost either.

I do not treat IRP_MN_SURPRISE_REMOVAL as a release point. It is always followed by IRP_MN_REMOVE_DEVICE once the open handles are closed, and until then streams may still exist that use the interface. No lock is needed around the flag, because the PnP manager serialises start, stop and remove for one device. InterfaceDereference is checked for NULL before the call, since a controller that does not count references may reasonably leave it empty.

A test should count the calls to the two interface routines, or the references the controller holds, across a full cycle. It should pin down that stop brings the count back, that a remove after the stop does not lower it a second time, that a restart holds exactly one reference, and that a failed query leads to no dereference call. An answer without CommandRoutine should still fail the start with STATUS_UNSUCCESSFUL and leave the count where it was. The comment at the top of the file also needs a sentence about this lifetime, because it describes what the adapter does with the interface.

@@ -3,7 +3,8 @@
  * controller's child device, for the streaming tests of the miniport
  * alone: at start it takes the ControllerInterface from its own stack and
  * registers the three wave subdevices (no topology) under the names of
- * the controller's rate. It follows no rate change.
+ * the controller's rate. It follows no rate change. It gives the
+ * controller's reference back when the device is stopped or removed.
  */
 #include "ddk_ks.h"
 
@@ -21,15 +22,38 @@
 
 static const ULONG MAX_SUBDEVICES = 6;
 
-static ControllerInterface *ControllerOf(PDEVICE_OBJECT Fdo)
+// The adapter's part of the device extension. A new extension is zeroed, so a device that has not
+// started holds no reference.
+struct AdapterState {
+  ControllerInterface Controller;
+  BOOLEAN ControllerHeld; // the reference that came with Controller is still to be given back
+};
+
+// The PnP routine that the port class driver installed; DispatchPnp passes every request on to it.
+static PDRIVER_DISPATCH PortClassPnp = NULL;
+
+static AdapterState *StateOf(PDEVICE_OBJECT Fdo)
 {
   // The port class driver owns the first PORT_CLASS_DEVICE_EXTENSION_SIZE bytes of the extension;
-  // the interface lies right behind them, in the extra room that AddDevice asks for.
-  return reinterpret_cast<ControllerInterface *>(static_cast<UCHAR *>(Fdo->DeviceExtension) +
-                                                 PORT_CLASS_DEVICE_EXTENSION_SIZE);
+  // the state lies right behind them, in the extra room that AddDevice asks for.
+  return reinterpret_cast<AdapterState *>(static_cast<UCHAR *>(Fdo->DeviceExtension) +
+                                          PORT_CLASS_DEVICE_EXTENSION_SIZE);
 }
 
-static NTSTATUS QueryController(PDEVICE_OBJECT Fdo)
+static ControllerInterface *ControllerOf(PDEVICE_OBJECT Fdo) { return &StateOf(Fdo)->Controller; }
+
+static VOID ReleaseController(PDEVICE_OBJECT Fdo)
+{
+  AdapterState *state = StateOf(Fdo);
+  if (!state->ControllerHeld)
+    return;
+  // The record itself stays filled, since miniports may still read it while they are torn down.
+  state->ControllerHeld = FALSE;
+  if (state->Controller.InterfaceDereference != NULL)
+    state->Controller.InterfaceDereference(state->Controller.Context);
+}
+
+static NTSTATUS QueryController(PDEVICE_OBJECT Fdo, ControllerInterface *Answer)
 {
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -45,7 +69,7 @@
   next->Parameters.QueryInterface.InterfaceType = &GUID_DEVINTERFACE_CONTROLLER;
   next->Parameters.QueryInterface.Size = sizeof(ControllerInterface);
   next->Parameters.QueryInterface.Version = CONTROLLER_INTERFACE_VERSION;
-  next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(ControllerOf(Fdo));
+  next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(Answer);
   next->Parameters.QueryInterface.InterfaceSpecificData = NULL;
   NTSTATUS status = IoCallDriver(Fdo, irp);
   // The event and iosb are on this stack frame, so a pending request must complete before the
@@ -53,6 +77,27 @@
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
     status = iosb.Status;
+  }
+  return status;
+}
+
+static NTSTATUS AcquireController(PDEVICE_OBJECT Fdo)
+{
+  // A fresh record, so that a restart cannot mistake a routine of the last start for an answer.
+  ControllerInterface answer = {};
+  NTSTATUS status = QueryController(Fdo, &answer);
+  if (!NT_SUCCESS(status))
+    return status;
+  // Gives back what a start without a stop in between would otherwise overwrite.
+  ReleaseController(Fdo);
+  AdapterState *state = StateOf(Fdo);
+  state->Controller = answer;
+  state->ControllerHeld = TRUE;
+  // A query that succeeds but leaves no CommandRoutine must also fail the start, since the start
+  // calls through that pointer.
+  if (answer.CommandRoutine == NULL) {
+    ReleaseController(Fdo);
+    return STATUS_UNSUCCESSFUL;
   }
   return status;
 }
@@ -85,12 +130,12 @@
 static NTSTATUS NTAPI StartDevice(PDEVICE_OBJECT Fdo, PIRP Irp, PRESOURCELIST Resources)
 {
   (void)Irp;
-  NTSTATUS status = QueryController(Fdo);
+  NTSTATUS status = AcquireController(Fdo);
+  if (!NT_SUCCESS(status))
+    return status;
+  // If a later step fails, the removal that follows a failed start releases the interface, because
+  // miniports of this start may use it until then.
   ControllerInterface *controller = ControllerOf(Fdo);
-  // A query that succeeds but leaves no CommandRoutine must also fail the start, since the next
-  // call goes through that pointer.
-  if (!NT_SUCCESS(status) || controller->CommandRoutine == NULL)
-    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
   CtlRateParams rate = {0, 0};
   controller->CommandRoutine(controller->CommandContext, CTLIF_GET_SAMPLE_RATE, &rate);
   for (ULONG device = 0; device < WDM_DEVICE_COUNT && NT_SUCCESS(status); device++)
@@ -101,7 +146,17 @@
 static NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT Driver, PDEVICE_OBJECT Pdo)
 {
   return PcAddAdapterDevice(Driver, Pdo, StartDevice, MAX_SUBDEVICES,
-                            PORT_CLASS_DEVICE_EXTENSION_SIZE + sizeof(ControllerInterface));
+                            PORT_CLASS_DEVICE_EXTENSION_SIZE + sizeof(AdapterState));
+}
+
+static NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT Fdo, PIRP Irp)
+{
+  UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
+  // The release comes before the request goes on: a removal deletes Fdo with its extension, and
+  // the controller's child device may go away as soon as the request reaches it.
+  if (minor == IRP_MN_STOP_DEVICE || minor == IRP_MN_REMOVE_DEVICE)
+    ReleaseController(Fdo);
+  return PortClassPnp(Fdo, Irp);
 }
 
 static VOID NTAPI Unload(PDRIVER_OBJECT Driver) { (void)Driver; }
@@ -109,7 +164,10 @@
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT Driver, PUNICODE_STRING RegistryPath)
 {
   NTSTATUS status = PcInitializeAdapterDriver(Driver, RegistryPath, AddDevice);
-  if (NT_SUCCESS(status))
+  if (NT_SUCCESS(status)) {
+    PortClassPnp = Driver->MajorFunction[IRP_MJ_PNP];
+    Driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
     Driver->DriverUnload = Unload;
+  }
   return status;
 }
